When the patch step of a publish fails partway, the release still goes out without patches, but its staged manifests can keep a "delta" section naming objects that were just deleted. After such a failure, the signed and sent release should carry the manifests the build produced, so that installations are not pointed at missing files.

When `make_patches` throws an `Error`, the handler prints a line, deletes `delta/` from the staging folder and lets the publish continue. Its comment promises that the release goes out as before, only without its patches. Deleting `delta/` is only half of that, because the patch step also adds a "delta" member to the staged manifest and rewrites the version folder's copy. If the error comes after either write, for example while the release cache is being trimmed, which probably happens last, the manifest still describes objects that no longer exist. The signatures cover whatever bytes are staged at that point, so the stale section would be signed too.

I want the handler to put the build's own manifests back. Stripping the "delta" member from the staged JSON would mean parsing and reserialising it, and the bytes could then differ from what the build wrote. Running `stage` again would clear and recheck the whole staging folder, although a target may already be sending files from the version folder. Restoring two files from `r.manifest_path` and `r.output_dir` is exact and touches nothing else.

Take a built manifest of 1000 bytes that the patch step has grown to 1400 before failing. At present the 1400-byte file is signed and sent while `delta/` is gone. With the restore, `staged_copy_of` sees the different size, the 1400-byte file is removed and the 1000-byte one is copied back. If the step fails early, say on a bad setting, both copies still match in size and modification time and are left alone.

I remove the staged file before copying, because a read-only manifest would give a read-only copy that cannot be overwritten. If the output folder holds no manifest of its own, the staged version folder ends up without one too. The restore runs after `delta/` is deleted, and if it fails, the exception leaves the handler, so a wrong manifest is not signed. A test should make the step fail after it has rewritten the manifests, then check that both staged copies equal the build's bytes and that the signature verifies against them.

@@ -182,6 +182,20 @@
     if (path_join(stage_dir, name) != staged_folder) remove_any(path_join(stage_dir, name));
   copy_file_with_metadata(manifest_path, staged_manifest);
   mirror_tree(output_dir, staged_folder);
+}
+
+// Puts the build's own manifests back into the staging folder and its version
+// folder where the patch step has rewritten them.
+void restore_manifests(const Release& r, const Staged& staged) {
+  const std::pair<std::string, std::string> copies[] = {
+      {r.manifest_path, path_join(staged.dir, r.manifest_name)},
+      {path_join(r.output_dir, r.manifest_name), path_join(staged.folder, r.manifest_name)}};
+  for (const auto& [built, copy] : copies) {
+    if (staged_copy_of(built, copy)) continue;
+    // Removed first: a copy of a read-only file can't be written over.
+    remove_any(copy);
+    if (path_exists(built)) copy_file_with_metadata(built, copy);
+  }
 }
 
 // The manifest, its signatures, then the staged folder's files (none when
@@ -756,6 +770,8 @@
       // The release goes out as before, only without its patches.
       say(std::string("no patches or compressed files for this release: ") + cred.shown(e.what(), r->key));
       remove_tree_noexcept(path_join(staged.dir, "delta"));
+      // The step may have failed after describing delta/ in the manifests.
+      restore_manifests(*r, staged);
     }
   }
   // The signatures cover the exact bytes that go up.
